The Outline window always lists every function and global of the script. In a long script the only way to find one declaration is to scroll through them all. I want to type part of a declaration in the window and see just the rows that contain it, whatever the letter case. Pressing Return there should go to the first row still listed. The narrowing has to survive the list being refilled when the script is analysed again, and emptying the field should bring all the rows back. Clicking or activating a row must work as it does now.

At present the dock's whole content is the tree: the constructor ends its set-up with `setWidget(m_tree)`, and `showModel` hands every item it has built to `addTopLevelItems`. Nothing sits between the model and the view, so the length of the list is simply the number of functions and globals. That is fine for a short script, but in a long one the user has to scan declaration order by eye to find a name they already know.

The need is a text field above the tree that narrows the rows. The rows should be hidden rather than left out when the items are built. If `showModel` skipped the rows that do not match, each keystroke would need the model again, and the dock receives that only as an argument to `showModel`. Keeping the pointer would raise a question of lifetime, because the caller passes `model.get()` from a smart pointer it owns. Hidden items already hold everything that is needed, so typing only changes their visibility.

The match is made on the text of column 0, which is the declaration the user reads. A substring test with `Qt::CaseInsensitive` therefore finds parameter names and types as well as the declared name. Take a script that declares `add(int a, int b)`, `char buf[20]` and `int *p`. Today all three rows are listed, with no way to reduce them. With the field, typing `buf` leaves only `char buf[20]`, while `INT` leaves `add(int a, int b)` and `int *p`. I trim the typed text, so a stray blank at either end does not empty the list. An empty string is contained in every text, so clearing the field shows all the rows without a special case.

Refilling is the part that is easy to miss. The items in `showModel` are new each time, and a new item is visible. If only `textChanged` applied the filter, the first new analysis would show the full list while the field still held the text. `showModel` therefore has to apply the filter again once the items are in the tree, since hiding is a property of the view and an item outside a tree has none. The field is a local of the constructor, and I keep the class's interface as it is, so `showModel` finds the field by its object name. The name is a single constant, so the two places cannot drift apart.

The current row deserves a thought. `showModel` restores it through `again` after the items are added, and I leave that step after the filtering. When the restored row is hidden by the filter, it still becomes the current item, so the user's place is there again when the field is emptied. Skipping hidden rows would lose that place at the next refill.

Return in the field goes to the first row that is not hidden, makes it current and calls the same `go` lambda that clicks and activation use. With `INT` typed in the example, that is `add(int a, int b)`. When no row is left, the loop finds nothing, so the current item stays and no signal is sent. The connections for `itemClicked` and `itemActivated` are unchanged.

Putting the tree inside a panel has one side effect: `widget()` is no longer the tree itself. Code that gives focus to the dock's content would land on a plain panel, so the panel takes the tree as its focus proxy. The tree is created before the field, so I also set the tab order explicitly to go from the field to the tree, matching what is on screen.

A test should fill the dock from a small script, set the field's text and check `isHidden` on each row, then call `showModel` again and check that the same rows are hidden. It should also clear the field and expect every row back, and press Return both with a match and without one, counting `declarationActivated`. `topLevelItemCount` does not change with the filter, so a check that counts the listed declarations keeps its result.

@@ -2,7 +2,9 @@
 #include "OutlineDock.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // The declaration's place, kept in the item.
@@ -11,6 +13,18 @@
 // declarationActivated sends.
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kLengthRole = Qt::UserRole + 2;
+// The filter field's object name; showModel finds the field by it.
+constexpr char kFilterName[] = "edOutlineFilter";
+
+// Hides the rows whose declaration does not contain the filter's text, in any letter case. An
+// empty filter shows every row.
+void applyFilter(QTreeWidget *tree, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 // LanguageController turns the object name "dockOutline" into the setting "ShowOutline".
@@ -28,7 +42,20 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    setWidget(m_tree);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Outline filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *panel = new QWidget(this);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_tree);
+    // Focus given to the dock's content goes to the tree.
+    panel->setFocusProxy(m_tree);
+    setWidget(panel);
+    setTabOrder(filter, m_tree);
     auto go = [this](QTreeWidgetItem *item) {
         // A null item, when nothing is under the click, emits nothing.
         if (item)
@@ -37,6 +64,18 @@
     };
     connect(m_tree, &QTreeWidget::itemClicked, this, go);
     connect(m_tree, &QTreeWidget::itemActivated, this, go);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
+    // Return in the filter goes to the first row it leaves.
+    connect(filter, &QLineEdit::returnPressed, this, [this, go] {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_tree->setCurrentItem(item);
+            go(item);
+            return;
+        }
+    });
 }
 
 void OutlineDock::showModel(const vtxhost::ScriptModel *model) {
@@ -65,6 +104,9 @@
     }
     // Items are added in one call, in the order the model lists them.
     m_tree->addTopLevelItems(items);
+    // New items are visible, so the filter is applied again. The user's row stays current even
+    // when the filter hides it.
+    applyFilter(m_tree, findChild<QLineEdit *>(QLatin1String(kFilterName))->text());
     if (again)
         m_tree->setCurrentItem(again);
 }
